The failure paths in SettingsStore::Read and SettingsStore::Write are hard to read. Each SettingsError text is glued together at the throw from std::string fragments, with a toStdString() on every part, so the sentence cannot be seen whole. The "cannot write the setting" text is spelled out twice. Write also wraps its first attempt in a bare nested block whose only job is to close the QSettings object before the result is checked. Make these paths plain to follow, with each sentence readable in one piece. Error type, message texts and stored values must stay exactly as they are.

Read and Write report trouble by throwing SettingsError, and both build the text in the throw expression itself. Since SettingsError takes a std::string and the parts are QString, each part is converted separately: the path, the name and the result of statusText all carry their own toStdString(). The reader has to strip away the conversions and plus signs to find out what the message says. The condition that leads to the throw is short, while the throw below it takes two lines of plumbing.

Write makes this worse, because it has two such throws with the same sentence. One covers a status that is neither NoError nor FormatError, and the other covers the second look through check. They differ only in where the status comes from, yet somebody who changes the wording has to notice both and keep them in step. Nothing in the code ties them together.

The other awkward thing in Write is the bare block around the first attempt. It is there so that settings is destroyed before open() is called again, and that matters: the second object should look at the store after the first one has finished with it. But the block does not say so. It also contains the normal successful return, so the common case sits one level deeper than the rare one. A maintainer could take the braces for a leftover, remove them, and have both objects alive at once without noticing.

For the messages I want three small functions in the unnamed namespace next to statusText: readError, notTextError and writeError. Each returns a SettingsError, and the call sites keep the throw keyword, so the control flow stays visible where it happens. Each function writes its sentence once as a QString template and converts the finished text once. Because the functions return SettingsError by value, the thrown type is the same as now, and handlers that catch SettingsError are unaffected. The class declaration does not need to change either.

A single function taking a ready-made message would be shorter, but it would leave the write sentence in two places, so I prefer one function per kind of failure. Another option is to have the functions throw by themselves. I decide against that, because the reader of Read would then have to know that a plain call never returns before trusting the line after it.

The one trap with QString::arg is chaining. If I wrote .arg(path).arg(text), a percent sign followed by a digit in the path would be taken as a placeholder by the second call. A user can choose a folder name like that, so it is a real case. The overload that takes several strings at once fills in all the placeholders together and does not scan the inserted text again. I use that form in all three functions and say why in a comment, since the chained form looks equally harmless.

An example shows that the text does not move. Suppose m_path is /tmp/a%2/s.ini and Read finds a status for which statusText gives "it cannot be accessed". The present expression produces "cannot read the settings at /tmp/a%2/s.ini: it cannot be accessed". The template "cannot read the settings at %1: %2", filled in one call, gives the same characters. Chained calls would instead put the status text into the folder name as well. Non-ASCII names are safe too, because toStdString() produces UTF-8 whether it is applied to the parts or to the whole sentence.

In Write I drop the block and make the end of the first object explicit with settings.reset(), placed after the two status checks and just before the second open(). The pointer can then no longer be const. Assigning settings = open() would look tidier, but it creates the new QSettings before the old one is destroyed, which is exactly the order the block prevents today. The comment about the file that did not parse stays, and now also says that the object is closed first.

Following one value through Write confirms the flow. For the name HowMany and the text 3, a NoError after sync() returns at once, both now and afterwards. With FormatError, the present code leaves the block, which destroys settings, and then opens check and compares its value with 3. The new code reaches reset() at the same point and makes the same comparison. If the comparison fails, the message is built from check->status() as before, even when that status is NoError. The wording for that case may deserve a look some day, but changing it here would alter a text that callers can see.

Tests should pin the what() text for the three sentences. A value that reads back as a list, such as a hand-edited line with a comma, covers "the setting HowMany at ... is not text". A location that cannot be used as a file covers the write failure; the tests for the letter-speaking setting already make a folder at location(), so that setup is known. A store path containing %1 or %2 would guard the single arg() call, and overwriting an unparsable file would guard the order of reset() and open().

@@ -12,6 +12,29 @@
 {
     return status == QSettings::FormatError ? QStringLiteral("it is not in a readable format")
                                             : QStringLiteral("it cannot be accessed");
+}
+
+// The errors the store throws. Each text is written out once, as a whole sentence, and converted
+// for the exception at the end. All the parts go into a single arg() call: chained calls would
+// take a "%1" or "%2" inside a path or a name for a placeholder.
+SettingsError readError(const QString &path, QSettings::Status status)
+{
+    const QString message =
+        QStringLiteral("cannot read the settings at %1: %2").arg(path, statusText(status));
+    return SettingsError(message.toStdString());
+}
+
+SettingsError notTextError(const QString &name, const QString &path)
+{
+    const QString message = QStringLiteral("the setting %1 at %2 is not text").arg(name, path);
+    return SettingsError(message.toStdString());
+}
+
+SettingsError writeError(const QString &name, const QString &path, QSettings::Status status)
+{
+    const QString message = QStringLiteral("cannot write the setting %1 to %2: %3")
+                                .arg(name, path, statusText(status));
+    return SettingsError(message.toStdString());
 }
 
 } // namespace
@@ -58,35 +81,31 @@
 {
     const std::unique_ptr<QSettings> settings = open();
     if (settings->status() != QSettings::NoError)
-        throw SettingsError("cannot read the settings at " + m_path.toStdString() + ": "
-            + statusText(settings->status()).toStdString());
+        throw readError(m_path, settings->status());
     const QVariant value = settings->value(name);
     if (!value.isValid())
         return QString();
     // A hand-edited INI line with a comma reads back as a list, "@Variant(...)" as anything at all.
     if (value.typeId() != QMetaType::QString)
-        throw SettingsError(
-            "the setting " + name.toStdString() + " at " + m_path.toStdString() + " is not text");
+        throw notTextError(name, m_path);
     return value.toString();
 }
 
 void SettingsStore::Write(const QString &name, const QString &text)
 {
-    {
-        const std::unique_ptr<QSettings> settings = open();
-        settings->setValue(name, text);
-        settings->sync();
-        const QSettings::Status status = settings->status();
-        if (status == QSettings::NoError)
-            return;
-        if (status != QSettings::FormatError)
-            throw SettingsError("cannot write the setting " + name.toStdString() + " to "
-                + m_path.toStdString() + ": " + statusText(status).toStdString());
-    }
+    std::unique_ptr<QSettings> settings = open();
+    settings->setValue(name, text);
+    settings->sync();
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::NoError)
+        return;
+    if (status != QSettings::FormatError)
+        throw writeError(name, m_path, status);
     // The old file did not parse. QSettings still rewrites it from what it could make of it, but
-    // once it has reported the format error it reports nothing else, so look at the result.
+    // once it has reported the format error it reports nothing else, so close it first and then
+    // look at the result.
+    settings.reset();
     const std::unique_ptr<QSettings> check = open();
     if (check->status() != QSettings::NoError || check->value(name) != QVariant(text))
-        throw SettingsError("cannot write the setting " + name.toStdString() + " to " + m_path.toStdString()
-            + ": " + statusText(check->status()).toStdString());
+        throw writeError(name, m_path, check->status());
 }
